In the page end tests, one round can influence the next through the reused item and pipes. The table clears the last message code and the message report flag itself, but the two-round multi-feed test does not. Its second round can therefore accept a code left by the first. Unread packets are also dropped only by byte count, so a page they counted stays on the pipe. Each round should start with both fields cleared and with empty pipes that count no page. A test should confirm this, because a stale value can hide a real page end fault.

The item and the two pipes live as long as the fixture, and two tests run more than one page end on them. Whatever a page end stores or leaves unread is therefore still there when the next round begins, unless something clears it. The present code does this clearing in different places and not to the same extent.

The table loop sets lLastMessageStatus and blStopScanReportsMessage to 0 just before it calls Prepare. Its comment gives the reason: Prepare does not touch these two fields, so a message row would pass its code and report flag on to the next row. That is true of every caller of Prepare, yet the remedy sits in one of them. The loop over eject runs two rounds on the same item, and the start of its body clears neither field.

Take the second round of that loop, with eject true. The first round probably leaves QX_MULTI_FEED in lLastMessageStatus, since its front page end is meant to report the multi-feed as a message. If EndPage stopped storing the message when the unit is ejected, the field would still hold QX_MULTI_FEED from the first round, and a comparison with that code would pass. With the field cleared in Prepare, the same fault leaves 0 there and the comparison fails. The correct program gives QX_MULTI_FEED in both situations, so a sound EndPage notices no difference.

The second leak is in the pipes. The table empties them by calling Read with a null destination for DataSize() bytes. CExtPipe keeps its page count apart from its bytes: Write raises it only when countsPage is set, and lowering it is the job of DecreasePageCount. A raw Read should therefore leave the count alone. For an end-of-page packet and a release left in the rear pipe, which are two headers of 28 bytes, the present lines bring DataSize() from 56 to 0. PageCount() probably stays at 1, assuming the packet writer counts the end-of-page packet. The next row then starts with an empty pipe that still claims to hold a page.

I put the two field resets at the top of Prepare, because every round that ends a page has to pass through it. The other obvious option is to copy the two assignments into the eject loop. That would fix today's case, but the next test with several rounds would have to remember them again. Clearing them before the rest of the set-up also keeps the order the table has now, where both are 0 before Prepare does anything else. The explanation moves along with the assignments, and the old comment in the table goes, as it would no longer be true.

Prepare cannot empty the pipes as well. The table fills them first and calls Prepare afterwards, so draining there would throw away the packets under test. I therefore add a small static helper, Drain, which skips the remaining bytes and then calls DecreasePageCount until PageCount() is 0. I prefer this to Reset, because Reset rebuilds the ring, can throw, and its declaration does not say what happens to the page count. The helper keeps the check for DataSize() above 0, so an empty pipe is never asked for a read of no bytes.

The eject loop calls Drain for both pipes at the start of each round, as the table does for each row. Until now it skips only the rear bytes, at the end of the round. Draining the front there has a cost: if EndPage stopped short of the release, the leftover packets would no longer disturb the second round, and a fault that might show up today could go quiet. I close that by expecting front.DataSize() to be 0 at the end of each round. The expectation does not abort the test, so draining at the start still matters: a failure in the first round does not blur the second.

A test should pin the fixture's promise directly. It first ends a simplex page whose release carries QX_MULTI_FEED as a message, and expects the code and the report flag to be set. Then it ends a page with a plain release, and expects 0 and a clear flag. Without the reset in Prepare the second half would depend on EndPage clearing both fields, which the table's comment suggests it does not do.

The same test then writes an end-of-page packet and a release into the rear pipe, drains it, and expects neither bytes nor pages to remain. No EndPage call is involved in that part, so it judges only the drain. If the packet writer turned out not to count pages, the expectation would still hold, because the count would simply be 0 from the start.

I leave lLastStatus out of the new resets, since the comment in the table says Prepare already stores heldStatus in it. The values passed to EndPage stay as they are, and so does what the table compares. The gain is that a page end is judged by its own packets, whichever round ran before it.

@@ -113,10 +113,24 @@
         workerpacket::Write(&pipe, h, payload.data(), p.size);
     }
 
+    // Empties a pipe between two rounds. Reading bytes away does not touch the page count, so a
+    // page left in the pipe has to be taken off it separately.
+    static void Drain(CExtPipe& pipe)
+    {
+        if (pipe.DataSize() > 0)
+            pipe.Read(static_cast<unsigned>(pipe.DataSize()), nullptr);
+        while (pipe.PageCount() > 0)
+            pipe.DecreasePageCount();
+    }
+
     // The item as the job start and the page's scan call leave it.
     void Prepare(const PageEndCase& c)
     {
         CScannerManagerScannerItem& it = item();
+        // A page end that reports a message sets these two. Left alone, they would pass for the
+        // result of the next page end on the same item.
+        it.lLastMessageStatus = 0;
+        it.blStopScanReportsMessage = 0;
         it.pFrontReadPipe = &front;
         it.pRearReadPipe = &rear;
         it.dwInJob = 1;
@@ -240,9 +254,8 @@
         SCOPED_TRACE(c.name);
         // Some rows leave bytes behind on purpose, such as the 92 of the first one. They must go
         // before the next row writes its packets, or that row would read them first.
-        for (CExtPipe* pipe : {&front, &rear})
-            if (pipe->DataSize() > 0)
-                pipe->Read(static_cast<unsigned>(pipe->DataSize()), nullptr);
+        Drain(front);
+        Drain(rear);
         for (const Pk& p : c.front)
             Put(front, p);
         for (const Pk& p : c.rear)
@@ -251,11 +264,6 @@
             std::vector<uint8_t> bare(c.rearBare, 0x33);
             rear.Write(c.rearBare, bare.data());
         }
-        // Prepare does not touch these two fields, so a message row would pass its code and report
-        // flag on to the next row. lLastStatus needs no reset here because Prepare stores
-        // heldStatus in it.
-        item().lLastMessageStatus = 0;
-        item().blStopScanReportsMessage = 0;
         Prepare(c);
         CScannerManagerScannerItem& it = item();
         // A false return comes with a stored status in the table. The reverse does not hold:
@@ -308,6 +316,10 @@
     // that expects one.
     for (bool eject : {false, true}) {
         SCOPED_TRACE(eject);
+        // The rear page's bare bytes may still be there from the round before, and after a failed
+        // round front packets too.
+        Drain(front);
+        Drain(rear);
         SCANPARAMETER_UNION ap;
         r.scanner->GetAPScanParameter(&ap);
         ap.ExtParam0 = eject ? 0x10 : 0;
@@ -353,9 +365,37 @@
         EXPECT_EQ(it.lLastStatus, QX_MULTI_FEED);
         EXPECT_FALSE(it.dwInJob);
         EXPECT_FALSE(it.blRearPageTurn);
-        // Drops what is left of the bare rear bytes before the next round writes its own 16.
-        rear.Read(static_cast<unsigned>(rear.DataSize()), nullptr);
-    }
+        // The front was read up to its release, so nothing of it is left for the next round.
+        EXPECT_EQ(front.DataSize(), 0);
+    }
+}
+
+// A page end is judged by its own packets: neither the message nor the
+// packets of an earlier round may reach the next one.
+TEST_F(PageEnd, RoundsStartClean)
+{
+    PageEndCase c{"page", kSimplex, {}, {}, 0, false, false, 0, 0, 1, true, 0, {}};
+    Put(front, E3);
+    Put(front, R(1, 0, QX_MULTI_FEED));
+    Prepare(c);
+    EXPECT_TRUE(EndPage(&item()));
+    EXPECT_EQ(item().lLastMessageStatus, QX_MULTI_FEED);
+    EXPECT_TRUE(item().blStopScanReportsMessage);
+
+    // The next page carries no code, so both fields must be clear after it.
+    Put(front, E3);
+    Put(front, R(1));
+    Prepare(c);
+    EXPECT_TRUE(EndPage(&item()));
+    EXPECT_EQ(item().lLastMessageStatus, 0);
+    EXPECT_FALSE(item().blStopScanReportsMessage);
+
+    // An unread page goes with its bytes and with its place in the page count.
+    Put(rear, E3);
+    Put(rear, R(1));
+    Drain(rear);
+    EXPECT_EQ(rear.DataSize(), 0);
+    EXPECT_EQ(rear.PageCount(), 0u);
 }
 
 // A MICR packet before the release fills the item's record; the page end
